WinTempFolder is meant to remove its folder with everything in it, yet folders can stay behind in the temporary folder. This happens when a read-only folder is in the tree, or when another process still holds something there for a moment. A folder left by a run that ended badly is also never cleaned up, even when a later process comes to the same name.

Removal should cope with read-only folders and wait briefly, about a second at most, for held entries. A new WinTempFolder should remove a leftover that has its name and use that name, passing over the leftover if it will not go.

The removal at the end of a test is a single attempt whose outcome nobody looks at. RemoveTree returns void, the result of DeleteFileW is dropped, and so is the result of the RemoveDirectoryW call that finishes the function. If either call fails, the destructor of WinTempFolder returns as if everything had worked, and the folder stays in the temporary folder. The class promises a folder that is removed with everything in it, so I want the code to notice when that has not happened.

There are two ordinary ways for it to fail. The first is the read-only attribute. The code clears it on a file before DeleteFileW, but the folder itself goes straight to RemoveDirectoryW, which refuses a read-only folder in the same way. The second is timing. A child process that is just ending, a virus scanner or an indexer can hold a file open for a few tens of milliseconds. DeleteFileW then fails, or it succeeds while the name lingers until the last handle closes. In both cases RemoveDirectoryW finds a folder that is not empty. Some tests here concern child processes, so this is a realistic situation.

The constructor makes the effect last. It builds a name from the process number and g_folderCount, and when CreateDirectoryW reports ERROR_ALREADY_EXISTS it moves on to the next count. The comment there says that process numbers come again, under wine at every run. So the code already expects to meet leftovers, but it only steps around them. They pile up, and if 1000 consecutive names are taken, the loop runs out and the constructor throws.

For the timing problem I considered retrying each DeleteFileW and RemoveDirectoryW separately. That needs a list of errors worth waiting for, and a waiting budget shared across the whole tree so that many stuck files do not add up to a long delay. It would also miss a file that a dying child creates after the folder has been listed. Repeating the whole pass is simpler: each pass lists the folder afresh, deletes what it can, and the only question is whether the top folder is gone. So RemoveTree becomes one pass that returns a bool, and a small function, RemoveTreeWithRetries, repeats it with a pause.

The limits are 20 passes with 50 ms between them. That makes 19 pauses, or 950 ms of waiting at worst, plus the time of the passes themselves. When the first pass succeeds there is no pause at all, so an ordinary test costs what it costs today. A folder that can never be removed, for example because a handle in it outlives the WinTempFolder, now delays the destructor by about a second and then stays, as it does now. I prefer that to waiting without a limit, and a destructor is no place to throw.

RemoveTree also has to say what counts as gone. A successful RemoveDirectoryW does, but so does a folder that a test has already deleted itself. In that case the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and treating this as a failure would waste all 19 pauses on nothing. I keep the native path in a local variable, so that no temporary path is destroyed between RemoveDirectoryW and GetLastError. The read-only attribute is cleared just before the call, on the folder being removed. Nested folders go through the same function, so they get the same treatment.

In the constructor, removing an existing folder needs a justification, because it must not belong to anybody. The name holds the number of the current process, which no other living process on the machine has, and a count that this process gives out once, since g_folderCount is atomic and only goes up. A folder that already has this name therefore comes from an earlier process. The one assumption is that the temporary folder is not shared between machines, and I accept that for a test helper.

The constructor makes one pass only and does not wait. If the leftover resists, or if its name is still lingering when CreateDirectoryW is tried again, the loop takes the next count, which is the present behaviour. Any error other than ERROR_ALREADY_EXISTS from the first CreateDirectoryW still ends the loop and throws the same message. A plain file with the name is passed over too, because RemoveDirectoryW does not remove a file.

Take process number 40 and a folder ending in 40-1 left by an earlier run. At present the first CreateDirectoryW fails, the object gets the name ending in 40-2, and the old folder remains for good. With the new lines the old folder is removed, a fresh one is made under the name ending in 40-1, and nothing old remains.

Now take a test whose child keeps a file open for 120 ms after the destructor starts. At present DeleteFileW fails, RemoveDirectoryW fails after it, and the folder stays. With the new lines the passes start at roughly 0, 50, 100 and 150 ms. The first three return false, and the fourth finds the file free and removes everything.

A test could pin down three things: a read-only subfolder is gone after the WinTempFolder is destroyed, a file whose handle another thread closes after about 100 ms does not keep the folder alive, and a folder deleted by the test itself causes no delay. The reuse of a leftover name is harder to test from outside, because the test would have to predict the next count. The interface stays as it is, so the tests that use WinTempFolder need no change.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared Windows test helpers with the UTF-16 file calls, converting each UTF-8
  * path through NativePath. WinTempFolder makes a uniquely named folder in the temporary folder,
- * and RemoveTree deletes it with all its contents when the object is destroyed. ReadWholeFile and
- * WriteWholeFile move whole files in and out of such a folder.
+ * and RemoveTreeWithRetries deletes it with all its contents when the object is destroyed, waiting
+ * a moment for entries that another process still holds. A folder left by an earlier run is removed
+ * when its name comes up again. ReadWholeFile and WriteWholeFile move whole files in and out of
+ * such a folder.
  */
 #include "windows/windows_test_support.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/native_path.h"
@@ -21,9 +24,15 @@
 // even when separate threads make them.
 std::atomic<int> g_folderCount{0};
 
-// Removes a folder with everything in it, read-only files and paths past the old limit too
-// (which std::filesystem::remove_all does not reach).
-void RemoveTree(const std::string& folder) {
+// How many passes RemoveTreeWithRetries makes at most, and the pause between two of them. Together
+// they bound the waiting to about a second.
+constexpr int kRemovalPasses = 20;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Makes one pass at removing a folder with everything in it, read-only files and folders and paths
+// past the old limit too (which std::filesystem::remove_all does not reach). An entry that cannot
+// be deleted does not stop the pass. Returns whether the folder itself is gone.
+bool RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileW(NativePath(folder + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -37,13 +46,30 @@
                 // The read-only attribute is cleared first, since DeleteFileW refuses a read-only
                 // file.
                 SetFileAttributesW(NativePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+                // A failure needs no check here: the file then keeps its folder from being
+                // removed, and the result of the pass shows it.
                 DeleteFileW(NativePath(path).c_str());
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    // Runs after the contents are gone, since RemoveDirectoryW removes only an empty folder.
-    RemoveDirectoryW(NativePath(folder).c_str());
+    // Runs after the contents are gone, since RemoveDirectoryW removes only an empty folder. Like
+    // DeleteFileW it refuses a read-only one, so the attribute is cleared here too.
+    const std::filesystem::path native = NativePath(folder);
+    SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(native.c_str())) return true;
+    // A folder that the test has already removed itself is gone as well.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a folder with everything in it, and repeats the pass while something stays: a child
+// process that is just ending or a virus scanner may hold a file for a moment. Each pass lists the
+// folder afresh, so files made in the meantime go too. Gives up after kRemovalPasses passes.
+void RemoveTreeWithRetries(const std::string& folder) {
+    for (int pass = 1; !RemoveTree(folder) && pass < kRemovalPasses; ++pass) {
+        Sleep(kRemovalPauseMs);
+    }
 }
 
 }  // namespace
@@ -51,21 +77,25 @@
 WinTempFolder::WinTempFolder() {
     wchar_t temporary[MAX_PATH + 1] = {};
     if (GetTempPathW(MAX_PATH + 1, temporary) == 0) throw std::runtime_error("no temporary folder");
-    // Process numbers come again (under wine at every run): a name left by an earlier run that
-    // ended badly is passed over.
+    // Process numbers come again (under wine at every run), so an earlier run that ended badly may
+    // have left a folder with the same name. No other living process has this number, and this
+    // process gives each count once, so such a folder belongs to nobody and may be removed.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         m_path = Utf8FromWide(temporary) + "ktv818x-t\xC3\xABst-" +
                  std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++g_folderCount);
-        // Only a name that already exists is worth another try with the next count; any other
-        // error ends the loop and throws.
+        // Only a name that already exists is worth another try; any other error ends the loop and
+        // throws.
         if (CreateDirectoryW(NativePath(m_path).c_str(), nullptr)) return;
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        // One pass without waiting: a leftover that does not go at once is passed over, and the
+        // next count gives another name.
+        if (RemoveTree(m_path) && CreateDirectoryW(NativePath(m_path).c_str(), nullptr)) return;
     }
     throw std::runtime_error("cannot make a folder in " + Utf8FromWide(temporary));
 }
 
 WinTempFolder::~WinTempFolder() {
-    RemoveTree(m_path);
+    RemoveTreeWithRetries(m_path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
